The debug drawer tests always run with a debug scale of 2, which is also the inverse scale wherever a test uses a physics scale of 0.5. A drawer that took one factor for the other would therefore still produce the expected axis and arrow lengths. The tests should be able to choose the debug scale. They should check that transform axes and arrow shafts follow it in 2D, including when it changes under an existing drawer. They should also check that a 2D circle, a 3D line and a 3D contact position do not move with it. Existing checks keep their present values.

`Capture` builds the `DebugCallbacks` record that these drawer tests run with. It lets a test choose the physics scale, but it always sets `m_DebugScale` to 2.0f. It also computes `m_InvScale` as `1.0f / scale`, which is 2 for a scale of 0.5. So in a test at that scale, two different fields of the record hold the same number.

That coincidence weakens the length checks. `m_InvScale` converts physics units to engine units, while `m_DebugScale` is the length of drawn axes and arrows. Suppose a drawer read `m_InvScale` where it should read `m_DebugScale`. For a transform at x 1 and scale 0.5, the correct end of the x axis is (1 + 2) x 2 = 6, and the mistaken one is also (1 + 2) x 2 = 6. The arrow has the same blind spot: a unit direction gives 1 x 2 x 0.5 = 1 physics unit, or 2 engine units, whichever field supplied the 2.

The need is for a debug scale that differs from the inverse scale. I could simply change the constant in `Capture` to 3, but every existing expectation that depends on it would have to be recomputed, and the arrow head values 1.3 and -0.3 would go with them. A trailing parameter, `debug_scale`, with a default of 2.0f is smaller and safer. Calls that don't pass it get the same record as today, and a test that cares about the length can name its own.

Another option is to leave `Capture` alone and assign `m_DebugScale` on the returned record in each test. That works, because the record is a plain struct, but the scale already arrives as an argument and the two values matter together. Having them side by side in the call makes it plain that they are meant to differ. I keep direct assignment for the one case where the assignment itself is under test.

The main new test runs the 2D drawer at scale 0.5 with debug scales 0.5 and 3, one on each side of the inverse scale of 2. At 0.5 the x axis of a transform at (1, 0) must end at (1 + 0.5) x 2 = 3 and the y axis at 0.5 x 2 = 1. At 3 they must end at 8 and 6. A drawer that used the inverse scale by mistake would give 6 and 4 both times, so it would fail in both rounds.

For the arrow I measure the distance between the two shaft points instead of one coordinate, so the start can sit at (1, 0) without extra arithmetic. The physics scale cancels out, which leaves a shaft of exactly the debug scale in engine units: 0.5 in one round and 3 in the other. I also check that the first point of the head coincides with the end of the shaft. I don't add expectations for the side points of the head at other debug scales. The existing comment writes them in terms of D = 2, and which field that D comes from would first have to be checked in the drawer.

The reverse matters too: the debug scale must not leak into ordinary geometry. In the same loop, a circle of radius 2 around (1, 0) must keep every point 4 engine units from (2, 0), whichever debug scale is set. With the factors equal, a drawer that multiplied circle points by the debug scale would look right. With 3 it would put them at the wrong distance from the wrong centre.

The drawers hold a pointer to the record and are documented to read it each time they draw. So I also set `m_DebugScale` to 5 on the record behind the 2D drawer that has just drawn the arrow, and draw a transform again. The axis ends must move to (1 + 5) / 0.5 = 12 and 5 / 0.5 = 10. A drawer that had copied the length earlier would still give 6 and 4. The vector has to be cleared first, because captured calls accumulate and index 0 must be the new x axis.

In 3D I check only what is certain to be independent of the debug scale. With a debug scale of 3, the line from (1, 0, 0) to (0, 1, 0) must still have its coordinates doubled to 2, and the five segments of a contact point must still start at (2, 4, 6). I leave out the segment ends at this debug scale, since some of them may legitimately depend on it.

The new expectations compare floats with the tolerances these tests already use: 1e-5 for lengths and 1e-4 for circle points. The 3D line coordinates can be compared exactly, because doubling 1 involves no rounding. In the loop, each check prints the debug scale, so a failure tells which of the two rounds went wrong. No check that exists today has to change its expected value.

@@ -39,8 +39,10 @@
     }
 
     // Builds callbacks that record into the given vector. Only its address is stored, so the
-    // vector must outlive every drawer that uses them.
-    DebugCallbacks Capture(std::vector<Drawn>* drawn, bool lines = true, bool triangles = true, float scale = 1.0f)
+    // vector must outlive every drawer that uses them. The debug scale is the length of drawn axes
+    // and arrows; pass one that differs from 1 / scale to tell the two factors apart.
+    DebugCallbacks Capture(std::vector<Drawn>* drawn, bool lines = true, bool triangles = true, float scale = 1.0f,
+                           float debug_scale = 2.0f)
     {
         DebugCallbacks callbacks;
         // A false flag leaves a null callback, which is how the tests switch off one kind of
@@ -55,7 +57,7 @@
         // Must agree with the scale above: a scale of 0.5 gives 2, so one physics unit is drawn as
         // two engine units.
         callbacks.m_InvScale = 1.0f / scale;
-        callbacks.m_DebugScale = 2.0f;
+        callbacks.m_DebugScale = debug_scale;
         return callbacks;
     }
 
@@ -181,6 +183,46 @@
     // from it.
     EXPECT_NEAR(1.3f, drawn[1].m_Points[2].getY(), 1e-5f);
     EXPECT_NEAR(-0.3f, drawn[1].m_Points[2].getX(), 1e-5f);
+
+    // The drawer reads the record each time it draws, so a new debug scale applies to the drawer
+    // that already exists: (1 + 5) / 0.5 and (0 + 5) / 0.5.
+    drawn.clear();
+    callbacks.m_DebugScale = 5.0f;
+    draw.DrawTransform(b2Transform(b2Vec2(1.0f, 0.0f), b2Rot(0.0f)));
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_NEAR(12.0f, drawn[0].m_Points[1].getX(), 1e-5f);
+    EXPECT_NEAR(10.0f, drawn[1].m_Points[1].getY(), 1e-5f);
+}
+
+// Axes and arrows take their length from the debug scale, a circle does not.
+// Neither value equals the inverse scale of 2, so a drawer that took one
+// factor for the other fails here.
+TEST(DebugDraw2D, DebugScaleSetsAxisAndArrowLengths)
+{
+    for (float debug_scale : { 0.5f, 3.0f })
+    {
+        std::vector<Drawn> drawn;
+        DebugCallbacks callbacks = Capture(&drawn, true, true, 0.5f, debug_scale);
+        DebugDraw2D draw(&callbacks);
+        draw.DrawTransform(b2Transform(b2Vec2(1.0f, 0.0f), b2Rot(0.0f)));
+        ASSERT_EQ(2u, drawn.size()) << debug_scale;
+        EXPECT_NEAR((1.0f + debug_scale) * 2.0f, drawn[0].m_Points[1].getX(), 1e-5f) << debug_scale;
+        EXPECT_NEAR(debug_scale * 2.0f, drawn[1].m_Points[1].getY(), 1e-5f) << debug_scale;
+
+        drawn.clear();
+        draw.DrawArrow(b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 1.0f), b2Color(0.3f, 0.9f, 0.9f));
+        ASSERT_EQ(2u, drawn.size()) << debug_scale;
+        // The physics scale cancels out, so the shaft is as long as the debug scale in engine
+        // units, and the head's tip is at its end.
+        EXPECT_NEAR(debug_scale, dist(drawn[0].m_Points[0], drawn[0].m_Points[1]), 1e-5f) << debug_scale;
+        EXPECT_LT(dist(drawn[0].m_Points[1], drawn[1].m_Points[0]), 1e-5f) << debug_scale;
+
+        drawn.clear();
+        draw.DrawCircle(b2Vec2(1.0f, 0.0f), 2.0f, b2Color(0.1f, 0.2f, 0.3f));
+        ASSERT_EQ(1u, drawn.size()) << debug_scale;
+        for (const Point3& p : drawn[0].m_Points)
+            EXPECT_NEAR(4.0f, dist(p, Point3(2.0f, 0.0f, 0.0f)), 1e-4f) << debug_scale;
+    }
 }
 
 // Through a real world: NewWorld2D sets the drawer and StepWorld2D draws
@@ -338,6 +380,20 @@
     EXPECT_EQ(2.0f, drawn[0].m_Points[1].getY());
     ExpectRgba(Vector4(0.0f, 0.0f, 1.0f, 0.25f), drawn[0].m_Color, "line");
 
+    // A debug scale other than the inverse scale of 2 moves neither a line nor a contact position.
+    drawn.clear();
+    DebugCallbacks longer = Capture(&drawn, true, true, 0.5f, 3.0f);
+    DebugDraw3D longer_draw(&longer);
+    longer_draw.drawLine(btVector3(1.0f, 0.0f, 0.0f), btVector3(0.0f, 1.0f, 0.0f), btVector3(0.0f, 0.0f, 1.0f));
+    longer_draw.drawContactPoint(btVector3(1.0f, 2.0f, 3.0f), btVector3(0.0f, 1.0f, 0.0f), 0.5f, 0,
+                                 btVector3(1.0f, 1.0f, 0.0f));
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(2.0f, drawn[0].m_Points[0].getX());
+    EXPECT_EQ(2.0f, drawn[0].m_Points[1].getY());
+    ASSERT_EQ(10u, drawn[1].m_Points.size());
+    for (int i = 0; i < 10; i += 2)
+        EXPECT_LT(dist(Point3(2.0f, 4.0f, 6.0f), drawn[1].m_Points[i]), 1e-5f) << i;
+
     DebugCallbacks none;
     DebugDraw3D silent(&none);
     silent.drawLine(btVector3(1.0f, 0.0f, 0.0f), btVector3(0.0f, 1.0f, 0.0f), btVector3(0.0f, 0.0f, 1.0f));
